The registry tests only cover workers that are still running when initialize returns, or that never start. A short script can send a message and end before the host gets control back. Please cover that case: the train stays registered, its message can still be polled and received, the host then learns that the worker is gone, and deinitialize still works. Scripts this short are ordinary use.

The opening comment describes two kinds of fake starter: one captures the launch, the other refuses it. With a captured launch, the worker's channel ends stay alive after initialize returns, until the test drops them. A refused launch means that the train never existed. Between these lies a case that a detached thread can produce by itself: the worker takes the launch, sends a message and finishes, all before the starter has returned to initialize. By then the worker's ends of both channels are gone, yet the start has succeeded.

The host should see a consistent picture in that case. A channel's core is shared by its two ends, so a queued block survives the sender's release and is received before Disconnected is reported. The registry drops an entry in deinitialize, so a worker that ended by itself should still count as registered. A registry that misread an early send, or that treated a finished worker as a failed start, would lose the script's only message.

I could capture the launch and reset it after initialize returns, but that puts the send and the release after the registration is complete, which is the easier order. A starter that does both inside the call fixes the early order without a real thread and without depending on timing. It has to move the launch out and return true, because a starter that returns false must leave the launch with the caller. For that reason a failed send is recorded as a test failure and does not change the return value. The starter uses byte_block, so it belongs after that helper.

Take id 2. With keep_launch and a worker that has sent nothing, has_pending(2) is false and receive gives Empty. With the new starter, the worker sends a block whose first byte is 7 and is freed before initialize returns Started. After that, has_pending(2) is true, the first receive gives Received with 7, has_pending(2) turns false, and the next receive gives Disconnected. A host block with first byte 8 is refused, since the worker's receiving end has been released.

Disconnected alone does not prove that the train is still registered, because an unknown id probably gives the same answer. The test therefore also checks that the size is 1 and that a second initialize of id 2 returns AlreadyRegistered without capturing a launch. Finally, deinitialize(2) must return true and bring the size to 0. The opening comment needs adjusting too: it names only capturing and refusing, and it says that each accepted start overwrites the global launch. The new starter is accepted but leaves that global alone, so the comment should tie the overwriting to a capture.

@@ -1,9 +1,9 @@
 /*
- * Drives TrainRegistry without real threads: fake starters capture or refuse the launch, and the
- * tests then send, receive and read the stop flag through it as a worker would. The host's side is
- * reached through with_entry, has_pending and receive. The captured launch is a global that each
- * accepted start overwrites, so a test that still needs an earlier worker moves it out before the
- * next initialize.
+ * Drives TrainRegistry without real threads: fake starters capture, refuse or use up the launch.
+ * Through a captured one the tests send, receive and read the stop flag as a worker would. The
+ * host's side is reached through with_entry, has_pending and receive. The captured launch is a
+ * global that each capture overwrites, so a test that still needs an earlier worker moves it out
+ * before the next initialize.
  */
 #include "trains/registry.h"
 
@@ -39,6 +39,14 @@
   ByteBlock block = ByteBlock::allocate(2);
   block.data()[0] = value;
   return block;
+}
+
+// Plays a worker that sends one block and ends before the start returns, as a short script on a
+// real thread can. The launch is freed here, and with it the worker's channel ends.
+bool run_to_end(std::unique_ptr<WorkerLaunch>& launch) {
+  const std::unique_ptr<WorkerLaunch> worker = std::move(launch);
+  EXPECT_TRUE(worker->to_host.send(byte_block(7)));
+  return true;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -92,6 +100,28 @@
   EXPECT_TRUE(refused_flag.expired());
   registry.with_entry(5, [](TrainEntry* entry) { EXPECT_EQ(entry, nullptr); });
   EXPECT_EQ(registry.initialize(5, "x", 1, keep_launch), InitOutcome::Started);
+}
+
+TEST_F(RegistryTest, WorkerThatEndsDuringInitializeStaysRegisteredWithItsMessage) {
+  ASSERT_EQ(registry.initialize(2, "s", 1, run_to_end), InitOutcome::Started);
+  EXPECT_EQ(registry.size(), 1u);
+  registry.with_entry(2, [](TrainEntry* entry) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->to_worker.send(byte_block(8)));
+  });
+
+  ByteBlock out;
+  EXPECT_TRUE(registry.has_pending(2));
+  ASSERT_EQ(registry.receive(2, out), ReceiveStatus::Received);
+  EXPECT_EQ(out.data()[0], 7);
+  EXPECT_FALSE(registry.has_pending(2));
+  EXPECT_EQ(registry.receive(2, out), ReceiveStatus::Disconnected);
+
+  // Only the host removes a train, so the id stays taken until deinitialize.
+  EXPECT_EQ(registry.initialize(2, "t", 1, keep_launch), InitOutcome::AlreadyRegistered);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(registry.deinitialize(2));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(RegistryTest, DeinitializeStopsForgetsAndCutsTheHostEnds) {
